When a command that the install tests run cannot be started, times out or crashes, the tests get no reason for it. The check of the programs' exit codes without a display also shows only two numbers. Failures there should say what went wrong, so they can be diagnosed from the test output.

`run` handles two of the three failures in one branch: when `waitForFinished(120000)` returns false, it kills the process and returns an empty `Run`. The exit code is then -1 and both streams are empty, so a program that is not on PATH looks the same as one that hung for two minutes. A crash does keep its output, but a program killed by a signal often prints nothing, and then only the -1 is left. In the check without a display, `QCOMPARE(r.exitCode, exitCode)` drops even the text that `run` has collected.

`QProcess` already knows the cause through `errorString()`, so I put that text, prefixed with the program name, at the front of `err`. A separate field in `Run` would also work, but then each check would have to print it, whereas a check that prints `err` gets it for free. The order matters: `errorString()` has to be read before `kill()`, because the kill is itself recorded as a crash and would hide the timeout. For a timeout I also keep what the program wrote to standard error, since that is probably the best clue to where it stopped.

Take a program name that does not exist. Today `run` gives -1 with empty `out` and `err`; afterwards it still gives -1, but `err` starts with the name and the reason Qt gives for the failed start. Or take an installed program that returns 1 where a row expects 2. Today the failure shows 1 and 2; afterwards it reads "exit code 1 instead of 2", followed by standard error and standard output. Standard error goes first so that a long help text does not push it out of a truncated message.

What passes and what fails must not move. A normal exit still returns its own code and its untouched streams, so the existing checks on `out` and `err` see the same bytes. The three failures still give -1, which no expected exit code should equal. The exit code comparison is just as strict; only its message grows.

@@ -47,17 +47,22 @@
     p.setProcessEnvironment(env);
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
-    // False covers both a program that did not start and one still running after two minutes. The
-    // second wait lets the killed process be collected before `p` is destroyed.
-    if (!p.waitForFinished(120000)) {
+    // False covers both a program that did not start and one still running after two minutes.
+    const bool ended = p.waitForFinished(120000);
+    // Read before the kill below, which would turn a timeout into a crash. It is put in front of
+    // `err` only when the program did not end normally.
+    const QByteArray reason = (program + ": " + p.errorString()).toUtf8() + '\n';
+    if (!ended) {
+        // The second wait lets the killed process be collected before `p` is destroyed.
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, {}, reason + p.readAllStandardError()};
     }
     // `exitCode()` means something only after a normal exit, so a death by signal is turned into
     // -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), reason + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Gives the value of the first line that starts with `key=`, whichever group it stands in. For
@@ -315,7 +320,10 @@
         env.remove("LC_MESSAGES");
         env.insert("LANG", lang);
         const Run r = run(installed(program), args, env);
-        QCOMPARE(r.exitCode, exitCode);
+        // The numbers alone do not say why a program failed, so its output goes into the message.
+        const QByteArray report = "exit code " + QByteArray::number(r.exitCode) + " instead of " +
+                                  QByteArray::number(exitCode) + '\n' + r.err + r.out;
+        QVERIFY2(r.exitCode == exitCode, report.constData());
         if (exitCode == 0) {
             QVERIFY2(QString::fromUtf8(r.out).contains(out), r.out.constData());
         } else {
